An edited quotation's body is the create body of a copied quotation whose repair link has been cleared. Any value added for new quotations is therefore also sent on edits, unless someone remembers to clear it too, and each edit body copies the whole quotation to leave out one key. Make the code state which values both kinds of request send and which belong to new quotations, so that a create-only value stays out of edits. Put the status change's body beside them. The bodies sent today must keep their keys, values and order.

Today `createBody` writes every key of a new quotation, and `editBody` is defined in terms of it. It copies the `QuotationModel`, resets `repairId` on the copy and calls `createBody` again. The result is correct, because `createBody` skips the `repairId` key when the optional is empty. However, the rule that an edit does not send the repair link is written as a rule only in the header's comment, not in the code of either function. It follows from clearing a field that another function then tests.

The comment above `editBody` admits the cost: anything added to `createBody` is sent on edits too. That default is right for a value like the terms and wrong for a value that only makes sense at creation. Someone who puts a second create-only line next to the `repairId` one gets it in the edit body as well, with no compile error to warn them. To keep it out, they have to find `editBody` and reset one more field on the copy. That also requires the field to have an empty state that `createBody` skips, which a plain `bool` or `double` does not have.

I want the two groups of keys to be separate in the code. One helper, `insertSharedQuotationFields`, writes what a new and an edited quotation both send. A second, `insertNewQuotationFields`, writes what only a new one sends, which for now is the repair link. `createBody` calls both and `editBody` calls the first. A future author then chooses the group when choosing where to write the line, and the edit body no longer depends on how create-only values are skipped.

The obvious smaller alternative is to let `editBody` call `createBody` and take the key out with `OrderedJson::remove`. That avoids copying the model, but it keeps the wrong default: a new create-only key still reaches edits until its name is added to the removals. A `bool` parameter that switches the link on and off would also work for one key, but it reads poorly at the call and puts the distinction back into conditions inside one function. Two helpers that take the object by reference match `insertDocumentPricing` and `insertDocumentBilling`, which already work that way.

Key order matters here, because `OrderedJson` keeps insertion order and request bodies rely on it. The `repairId` line is the last insert in `createBody` today, directly after `insertDocumentBilling`, so calling the create-only helper second puts the key in the same position. The shared inserts keep their sequence, starting with `customerId`, `issueDate` and `expiryDate`.

Take a quotation whose `repairId` is "r1". Under the present lines `createBody` ends with `"repairId":"r1"` after the billing keys, and `editBody` ends with the billing keys and has no `repairId`. The new lines give the same two bodies, but the edit gets there without copying the model. With an empty text as `repairId`, or with none, the condition is false both before and after, so neither body has the key and the two are equal. The difference appears with the next create-only key: written beside `repairId` today it would be in both bodies, whereas written in the create-only helper it is in the create body alone.

The status request builds its own small object inside `updateQuotationStatus`. I move that into `quotationStatusBody`, so that the partial body sits beside the full ones and its comment explains why it holds one key. For the status text "sent" the body is `{"status":"sent"}` before and after, and the text is still not checked against the known statuses. The method keeps passing `status` as the route below the document.

The helpers go into an unnamed namespace, since they are details of this source file and the static functions of `QuotationRepository` keep their signatures. I give them names that mention the quotation, because similar repositories probably exist and general names could clash if sources are ever compiled together. The old comment about the cleared copy becomes false and has to go, and the introduction should mention the new grouping. `updateQuotation` also deserves a short comment, because it sends whatever body it is given and a caller could pass one from `createBody` by mistake.

A test should compare the compact text of both bodies for a quotation with a repair link, so that key order is covered as well as content. It should also check that `editBody` equals `createBody` when the link is absent or empty, and that the quotation passed to `editBody` still holds its link afterwards. The parameter is a const reference that is now only read, so the last check guards against a later version that clears fields on the caller's own quotation.

@@ -1,16 +1,19 @@
 /*
  * Turns the app's quotation calls into requests under one base path. m_api does the sending and
  * reading, while this class chooses the body, the action word and the page size. Creating builds
- * its body from the model; updating expects one ready-made, which editBody can supply.
+ * its body from the model; updating expects one ready-made, which editBody can supply. The keys
+ * are grouped by the requests that send them: those of new and edited quotations alike, those of
+ * new ones alone, and the status on its own.
  */
 #include "features/quotations/data/repositories/quotation_repository_impl.h"
 
 #include "shared/models/document_pricing.h"
 
-// The customer and the terms are inserted even when they hold nothing, whereas an absent or empty
-// repair id leaves its key out.
-OrderedJson QuotationRepository::createBody(const QuotationModel& q) {
-  OrderedJson o = OrderedJson::object();
+namespace {
+
+// What a new quotation and an edited one both send. The customer and the terms are inserted even
+// when they hold nothing.
+void insertSharedQuotationFields(OrderedJson& o, const QuotationModel& q) {
   o.insert(QStringLiteral("customerId"), OrderedJson::textOrNull(q.customerId));
   o.insert(QStringLiteral("issueDate"), OrderedJson::instant(q.issueDate));
   o.insert(QStringLiteral("expiryDate"), OrderedJson::instant(q.expiryDate));
@@ -18,16 +21,36 @@
   o.insert(QStringLiteral("terms"), OrderedJson::textOrNull(q.terms));
   o.insert(QStringLiteral("applyServiceCharge"), q.applyServiceCharge);
   insertDocumentBilling(o, q);
+}
+
+// What only a new quotation sends; a key added here stays out of edits. An absent or empty repair
+// id leaves its key out.
+void insertNewQuotationFields(OrderedJson& o, const QuotationModel& q) {
   if (q.repairId && !q.repairId->isEmpty()) o.insert(QStringLiteral("repairId"), *q.repairId);
+}
+
+// The status alone, so other unsaved changes to the quotation do not go with it.
+OrderedJson quotationStatusBody(const QString& status) {
+  OrderedJson o = OrderedJson::object();
+  o.insert(QStringLiteral("status"), status);
   return o;
 }
 
-// Clearing the link on a copy makes createBody skip the repairId key, and the caller's quotation
-// keeps its link. Anything added to createBody is therefore sent on edits too.
+}  // namespace
+
+// The order of the two calls is the order of the keys in the request.
+OrderedJson QuotationRepository::createBody(const QuotationModel& q) {
+  OrderedJson o = OrderedJson::object();
+  insertSharedQuotationFields(o, q);
+  insertNewQuotationFields(o, q);
+  return o;
+}
+
+// Has no repairId key, whatever link the quotation holds.
 OrderedJson QuotationRepository::editBody(const QuotationModel& q) {
-  QuotationModel withoutLink = q;
-  withoutLink.repairId.reset();
-  return createBody(withoutLink);
+  OrderedJson o = OrderedJson::object();
+  insertSharedQuotationFields(o, q);
+  return o;
 }
 
 QuotationRepositoryImpl::QuotationRepositoryImpl(std::shared_ptr<ApiClient> client)
@@ -49,16 +72,15 @@
   return m_api.created(createBody(quotation));
 }
 
+// The body is sent as given, so it should come from editBody: one from createBody can hold keys
+// meant for new quotations alone.
 QCoro::Task<QuotationModel> QuotationRepositoryImpl::updateQuotation(QString id, OrderedJson body) {
   return m_api.replaced(std::move(id), std::move(body));
 }
 
-// The body carries the status alone, so other unsaved changes to the quotation do not go with it.
 // The text is sent as given, without a check against the known statuses.
 QCoro::Task<QuotationModel> QuotationRepositoryImpl::updateQuotationStatus(QString id, QString status) {
-  OrderedJson body = OrderedJson::object();
-  body.insert(QStringLiteral("status"), status);
-  return m_api.changed(std::move(id), QStringLiteral("status"), std::move(body));
+  return m_api.changed(std::move(id), QStringLiteral("status"), quotationStatusBody(status));
 }
 
 QCoro::Task<> QuotationRepositoryImpl::deleteQuotation(QString id) { return m_api.remove(std::move(id)); }
